An agent's line can vanish without ever being shown. When the queue hurries an active dialogue whose text is still being decoded, or whose chat message is still being broadcast, the window acts as if it had been on screen for ages, fades out and reports itself done. A hurry should affect only a line that is really on screen, counted from the moment its timer starts. A line that is already fading out should stay on its way out: no late hurry, show message or decoded text may revive it or have it reported done again.

The fault is in how Hurry reads m_startTime. It computes elapsed as TimeGetMs() minus m_startTime, and if that reaches HURRY_SECONDS it calls FadeOut and sends UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE. The member starts at 0 and gets a real value only in the last statement of StartShowing. Until then, elapsed is simply the clock's own value in seconds, which is almost always far above the limit.

The only thing that protects Hurry today is the question UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE. That does not help, because being active and being on screen are different states. Show ignores the queue's permission while m_seconds is 0, and OnChildNotify makes up for it once the text is decoded. Between those two moments the queue considers the line active, although nothing has started. A second line arriving just then is the normal reason for a hurry, so I consider this reachable in ordinary play whenever decoding takes a moment.

Take a clock at 600000 ms and an active line that is not decoded yet. Under the present lines, Hurry gets elapsed = 600, which is above 4, so the window fades out and the queue hears that it is done. The player never sees the text, and the chat broadcast in StartShowing never happens either. With the new check, the hurry leaves the line alone. When the decode arrives with, say, 50 characters (4.75 s), the line starts, StartShowing learns that a sibling is queued, and the time is cut to 4 s.

There is a second, narrower window inside StartShowing itself. m_started is set at the top, the timer is armed in the middle, and m_startTime is written only after FrameBroadcastMsg returns. Sends are synchronous, so a receiver of the chat message that causes another line to be queued can bring a hurry back before the time is recorded. Again elapsed is the raw clock value, and a line that has only just begun is sent away.

For that case the cure is to take the time together with the timer. If m_startTime is set right after RestartTimer, a hurry during the broadcast sees an elapsed time near 0. A line of 11 s is then shortened to about 4 s, which matches the intent already written in Hurry's comment. It also makes the measurement more accurate, because the time spent in the sound call and the broadcast now counts as time on screen, just as the timer counts it.

The simplest repair would be to test m_started in Hurry. That covers the undecoded line, but not the part of StartShowing before the timer exists, and it says nothing about the end of a line. FadeOut leaves m_started true, so a hurry after a hide would still pass if the parent answers that the window is active. With elapsed under 4 s and a long line, it would arm the very timer that FadeOut has just killed. When that timer fired, the line would be reported as done although it had been hidden.

Treating m_startTime == 0 as "not started" is tempting as well, but 0 is a legitimate clock value, and this test would miss the fade-out just the same. What the code lacks is a record of where the line stands. I therefore replace the bool with a small LinePhase that has four values: Waiting, Starting, Showing and Leaving. Hurry acts only in Showing, the one phase in which m_startTime and the timer are both valid.

Ignoring a hurry in Waiting or Starting does not lose the request. StartShowing asks UI_FRAME_QUEUE_NOTIFY_IS_SIBLING_QUEUED after the portrait is made and before the timer is armed, and that question is where a waiting sibling shortens the line. I do not need to remember the hurry in another member, and I prefer not to, since the waiting sibling may be gone by the time the text is decoded.

Leaving also settles a case at the other end. Today a line hidden before it has started still has m_started false, so a show message during its fade, or a decode while the parent still answers yes, calls StartShowing on a window that is about to be destroyed. The fade-in would probably replace the destroying fade and bring the line back. With FadeOut setting Leaving, Show finds that the phase is not Waiting and does nothing.

OnChildNotify can become simpler at the same time. Its m_started test is redundant, because a line starts only with a nonzero m_seconds and the m_seconds != 0 test already returns. I let it call Show instead of StartShowing, so the decision to start is made in one place. This matters if asking the parent brings a show message back during the question: Show would already have started the line, and calling it again has no effect. m_seconds is still filled in for a line that is leaving, so GmAgentDialogueGetSeconds reports what it does today.

StartShowing needs one more check. MakePortrait sends messages, and if one of them leads to a hide, the present code carries on, fades in and arms a timer. After the portrait I check that the frame is still valid and that the phase is still Starting, and return otherwise. The id is copied into a local first, and the validity test comes before the phase, because a destroyed frame takes its object with it and the member must not be read then.

The check after the broadcast, on the other hand, can go. It existed only to protect the late write to m_startTime. Once the broadcast is the last statement and nothing touches the object afterwards, a receiver may hide or destroy the window freely. A hide during the broadcast sets Leaving, and no later statement overwrites it.

An undisturbed line behaves as before: it has the same fade, the same extra second, the same timer length and the same sound and chat message. FadeOut still restarts its fade if it is called twice; I leave that alone because the queue probably answers a done notice with a hide, and the two calls then come together. A hurry after 5 s on screen still ends the line at once, and one after 1 s of an 11 s line still leaves 3 s.

Tests should pin down the hurry of an active, undecoded window: no done notice, and a normal start after the decode, limited to 4 s when a sibling waits. Another should send a hurry from a receiver of the chat broadcast and expect a long line to keep about 4 s. A third should hide a line and then send a hurry and a show, with the parent still answering that it is active, and expect no done notice and no new chat message.

@@ -100,9 +100,19 @@
     return coded;
 }
 
+// Where a line stands. The phases follow one another in this order and no line goes back; a hide
+// leads to Leaving from any of them.
+enum class LinePhase : uint32_t {
+    Waiting,    // not started: the queue or the decoded text is still to come
+    Starting,   // inside StartShowing, before the timer is armed
+    Showing,    // on screen, with m_startTime and the timer set
+    Leaving,    // fading out, destroyed at the end of the fade
+};
+
 // A window starts once two things have come together: its display time is known and the queue lets
-// it show. Whichever comes last triggers StartShowing, either from Show or from OnChildNotify.
+// it show. Whichever comes last triggers StartShowing through Show, which OnChildNotify calls too.
 // After that the single timer, Hurry or Hide leads to FadeOut, which also destroys the window.
+// Hide may come before the start as well, and the line then never starts.
 class CAgentDialogue : public CUiFrame {
 public:
     void OnCreate(uintptr_t createParam) override;
@@ -118,12 +128,12 @@
     void Hide(uint32_t* out);
     void Hurry();
 
-    // Clock value in milliseconds, taken at the end of StartShowing; Hurry measures the time on
-    // screen from it.
+    // Clock value in milliseconds, taken when StartShowing arms the timer; Hurry measures the time
+    // on screen from it. It means nothing before LinePhase::Showing.
     uint32_t m_startTime = 0;
-    // Set once and not cleared, so a repeated show message or a late decode cannot start the line
-    // again.
-    bool m_started = false;
+    // Only a waiting line can start, so a repeated show message or a late decode cannot start it
+    // again, nor bring it back once it is leaving. Only a showing line can be hurried.
+    LinePhase m_phase = LinePhase::Waiting;
     uint32_t m_agent = 0;
     // Zero means that the time is not known yet. Before the start it is the line's own time, after
     // it the length given to the timer, and after a Hurry that shortened it the time that was left
@@ -262,21 +272,21 @@
     // A time already set, by the server or by an earlier decode, wins over the text's length. With
     // a server time the line therefore starts from Show alone.
     if (notify->childCode != AGENT_DIALOGUE_CHILD_TEXT || notify->notifyId != CTL_TEXTML_NOTIFY_DECODED ||
-        m_seconds != 0 || m_started)
+        m_seconds != 0)
         return;
     TArray<char16_t> decoded;
     CtlTextMlGetText(notify->childId, &decoded);
     m_seconds = DisplaySeconds(decoded.Count() ? decoded.Ptr() : u"");
     // A show message that came before the text was decoded was ignored by Show, so an active
-    // window has to start itself here.
+    // window has to show itself here. Show decides whether the line may still start.
     if (AskParent(UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE))
-        StartShowing();
+        Show();
 }
 
 void CAgentDialogue::Show() {
     // Without a known time nothing happens yet; OnChildNotify asks the queue again once the text
-    // is decoded.
-    if (m_seconds != 0 && !m_started)
+    // is decoded. A line that has started or was hidden before its start is left as it is.
+    if (m_seconds != 0 && m_phase == LinePhase::Waiting)
         StartShowing();
 }
 
@@ -289,9 +299,15 @@
 
 void CAgentDialogue::StartShowing() {
     // Set before the calls below that send messages, so a show message arriving during them finds
-    // the line already started.
-    m_started = true;
+    // the line no longer waiting. A hurry arriving before the timer is armed is ignored, because
+    // the question about queued siblings below has the same effect.
+    m_phase = LinePhase::Starting;
+    // The portrait's messages may lead to a hide, which must not be undone by the fade-in. The id
+    // is kept in a local, so that the phase is read only if the window and its object still exist.
+    const FrameId self = m_frameId;
     MakePortrait();
+    if (!FrameIsValid(self) || m_phase != LinePhase::Starting)
+        return;
     FrameFadeOpacity(m_frameId, 0, 1, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
     // With another line waiting, 50 characters (4.75 s) are cut to 4 s. Four characters (1.3 s)
     // are under the limit and get the extra second like an undisturbed line, 2.3 s. The second is
@@ -302,24 +318,27 @@
     else
         m_seconds += 1;
     RestartTimer(m_seconds);
+    // Taken together with the timer and before the broadcast: a receiver may queue another line,
+    // and the hurry that follows has to find a valid start time.
+    m_startTime = TimeGetMs();
+    m_phase = LinePhase::Showing;
     PlayUiSound(SOUND_LINE);
     // The message lends the strings of this window, so a receiver that wants to keep them needs
     // its own copy. The closing 1 sets noBubble.
     UiMsgAgentChatMessage chat{CHAT_CHANNEL_DIALOGUE, m_text.empty() ? nullptr : m_text.c_str(),
                                m_speaker.empty() ? nullptr : m_speaker.c_str(), m_agent, 1};
-    // A receiver of the broadcast may destroy this window, and with it the object. The id is kept
-    // in a local so that the check below reads no member, and the start time is written only if
-    // the window is still there.
-    const FrameId self = m_frameId;
+    // A receiver of the broadcast may hide or destroy this window, and with it the object, so the
+    // broadcast comes last and no member is touched after it.
     FrameBroadcastMsg(UI_MSG_AGENT_CHAT_MESSAGE, &chat, nullptr);
-    if (FrameIsValid(self))
-        m_startTime = TimeGetMs();
 }
 
 void CAgentDialogue::FadeOut() {
     // Without this the timer could still fire during the fade and report the line as done a second
     // time. The queue is not told here: OnTimer and Hurry do that themselves, and Hide does not.
     FrameKillTimer(m_frameId, TIMER_SHOW);
+    // From here on a show message, a late decode or a hurry no longer changes the line; a hurry
+    // would otherwise arm the timer again.
+    m_phase = LinePhase::Leaving;
     FrameFadeOpacity(m_frameId, 1, 0, FADE_SECONDS, FRAME_FADE_DESTROY);
 }
 
@@ -330,12 +349,15 @@
 }
 
 void CAgentDialogue::Hurry() {
-    if (!AskParent(UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE))
-        return;
+    // The queue may call a line active whose text is not decoded yet. Such a line has no start
+    // time to measure from, and StartShowing asks about waiting siblings itself. A line that is
+    // leaving has nothing left to shorten.
+    if (m_phase != LinePhase::Showing || !AskParent(UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE))
+        return;
+    const float elapsed = float(TimeGetMs() - m_startTime) / 1000.0f;
     // After 5 s on screen the line goes at once. After 1 s of an 11 s line the timer is set anew
     // to 4 - 1 = 3 s. A line whose time is 4 s or less keeps its timer, which also makes an early
     // second Hurry harmless to the time left.
-    const float elapsed = float(TimeGetMs() - m_startTime) / 1000.0f;
     if (elapsed >= HURRY_SECONDS) {
         FadeOut();
         FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE, 0, nullptr);
